The script parser tests check several rules on a handful of sample lines only. Keywords used without their parameter are tried for just a couple of commands. The rebuild after a reset is confirmed with a single keyword, and a ready table is never confirmed as ready. The number range is checked on one side of each end. A fault in one table row or an off-by-one limit could therefore pass. Please have these rules checked for every keyword, include misspelt keywords that lack their last letter, and cover both sides of the integer limits.

The tests already have one strong loop, which walks over `TOTAL_COMMANDS` rows, builds a line with a fitting parameter for each keyword and compares the parsed command with the expected one. That covers the good case for the whole table. The bad cases and the reset case do not get the same treatment, because they rest on hand-picked lines. I want the table-wide approach to apply to those rules too.

The list of malformed lines tries a bare keyword for `setanim` and `gotoframe` only. `quake` appears there just with a number that is far too large. If some other keyword were accepted without its parameter, no line in that list would notice. The parameter kind is stored per row, so the natural check is to ask each row what it expects and then hold the parser to it.

Take the bare line "quake" as an example. Under the present lines the loop over all keywords feeds the parser "quake -22", since `quake` is row 15 and the loop adds 7, and it expects -22 back. The bare form is not among the malformed lines. With the new test, both "quake" and "quake " must give `PARSE_BAD_PARAM`, an empty command and a non-empty error text, and `ParseString` must return no value.

A keyword of kind `None` is the opposite case, because there the bare word is the complete command. The loop always appends " anything after" to such a keyword, so it never tries the word alone, and the case list does that for `ethereal`. The new test therefore branches on the kind. A `None` keyword must yield its own row with -1 and an empty string, while the other two kinds must report an error.

The integer limits are the second gap. The accepted cases contain -2147483648 and the rejected ones contain 2147483648, so each end is pinned from one side. A range check that used the wrong comparison at the top could refuse 2147483647 and still satisfy both of those lines. With "gotoframe 2147483647" among the accepted cases, the parser has to return `INT32_MAX` for row 2, and "gotoframe -2147483649" has to fail as a bad parameter.

Two more accepted numbers deserve a case of their own. Zero is worth naming because code that mixes up "no number" with "the number zero" goes wrong exactly there. The value -1 is special as well, since a command also holds -1 for an integer parameter that it doesn't take. "quake -1" must still parse to row 15 with -1, which shows that a written -1 is not mistaken for a missing one.

For strings, I include "setanim 12". Its expected command has "12" as the string and -1 as the integer, so the digits must stay text. This ties the result to the keyword's kind and not to the look of the parameter. On the rejected side, I choose shapes that leave something over or contain no digits: "gotoframe 1.5", "gotoframe --3", "quake +" and a `gotoframe` followed by blanks alone. A very large negative number joins the very large positive one.

Misspelt keywords can be checked across the table without inventing any words. If no keyword begins another one, a keyword without its last letter cannot begin with a keyword either, because that shorter keyword would also begin the full one. I put " 3" behind the cut word on purpose. The text "gotofram" alone would come back without a value even if it were wrongly matched to `gotoframe`, since the number is missing. "gotofram 3" offers a parameter that suits any of the three kinds, so only a failed match can explain an empty result.

The reset test has the third gap. It confirms that `IsReady` is false after `Reset`, but it has no expectation that it is true after `Init`, so an `IsReady` that always returned false would pass there. Its only evidence for the rebuild is that "killme" parses to `COMMAND_KILLME`. I want it to collect a line and an expected command for each row first, then see that none of these lines parses after the reset, and that all of them yield the same commands after the rebuild.

That test needs the same lines as the loop over all keywords, so the switch that builds them moves into the fixture as `SampleFor`. The alternative is a second copy of the switch in the reset test, but then a new parameter kind would have to be handled in two places. The formula stays as it is: row 2 still gives "gotoframe -9" with an expected -9. The samples have to be collected before `Reset`, because `SampleFor` reads the table, and the expected commands then don't depend on what `Init` puts back.

The four expectations on a bad line are shared in the same way, through `ExpectBadParam`. It declares the command and the error text inside the function, so each line starts with fresh ones and an old error text cannot satisfy a later check. It takes a `std::string`, because the table-wide test concatenates its lines, and it hands `Parse` a C string as the present loop does. A failure would be reported at a line in the fixture, so each expectation prints the script line that caused it.

I keep the existing checks, including the two on "killme", and the new ones sit beside them. I only expect what the present checks and comments already imply. For that reason I don't assert what the error text says, and I don't assert which result `Parse` gives for an unknown keyword. Those may be worth pinning later, but the parser's header should settle them first.

The includes need a small adjustment as well. The tests now name `std::vector` directly, and they use `std::string` and the 32-bit limits in more places, so I include the three standard headers instead of relying on what the parser header probably brings in. Nothing in the parser has to change for this. The new loops take their bounds from `TOTAL_COMMANDS` or from the table itself, so a keyword that joins the table later is covered without further work in them.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "content/ScriptCommandParser.h"
 
 namespace {
@@ -14,6 +18,34 @@
 protected:
     void SetUp() override { ScriptCommandParser::Init(); }
     void TearDown() override { ScriptCommandParser::Reset(); }
+
+    struct Sample { std::string line; ScriptCommand want; };
+
+    // A line that gives the keyword in row i a fitting parameter, and the command it must yield.
+    static Sample SampleFor(int i) {
+        const auto& def = ScriptCommandParser::command[i];
+        // The -1 and the empty string are what a command holds for a parameter it doesn't take.
+        Sample s{def.text, {i, -1, ""}};
+        switch (def.paramType) {
+            case ParamType::None: s.line += " anything after"; break;
+            case ParamType::String: s.line += " a b "; s.want.sParam = "a b "; break;
+            // Adding 7 to the row gives each Int keyword its own number: gotoframe, row 2, is
+            // parsed from "gotoframe -9" and must yield -9.
+            case ParamType::Int: s.line += " -" + std::to_string(i + 7); s.want.iParam = -(i + 7); break;
+        }
+        return s;
+    }
+
+    static void ExpectBadParam(const std::string& line) {
+        // Fresh for each line, so that an error text left by one can't satisfy the check for the
+        // next.
+        ScriptCommand c;
+        std::string error;
+        EXPECT_EQ(ScriptCommandParser::Parse(line.c_str(), c, &error), ScriptCommandParser::PARSE_BAD_PARAM) << line;
+        EXPECT_TRUE(c.IsEmpty()) << line;
+        EXPECT_FALSE(error.empty()) << line;
+        EXPECT_FALSE(ScriptCommandParser::ParseString(line).has_value()) << line;
+    }
 };
 
 TEST_F(ScriptParser, KeywordTableHoldsTheKeywordsWithTheirParameterKinds) {
@@ -63,21 +95,35 @@
 
 TEST_F(ScriptParser, EveryKeywordParsesToItselfWithItsParameter) {
     for (int i = 0; i < ScriptCommandParser::TOTAL_COMMANDS; ++i) {
+        const Sample s = SampleFor(i);
+        auto got = ScriptCommandParser::ParseString(s.line);
+        ASSERT_TRUE(got.has_value()) << s.line;
+        EXPECT_EQ(*got, s.want) << s.line;
+        EXPECT_EQ(ScriptCommandParser::FindKeyword(ScriptCommandParser::command[i].text), i);
+    }
+}
+
+// Without a parameter, a None keyword is complete and one of the other two kinds is an error.
+TEST_F(ScriptParser, EveryKeywordAloneIsReadByItsParameterKind) {
+    for (int i = 0; i < ScriptCommandParser::TOTAL_COMMANDS; ++i) {
         const auto& def = ScriptCommandParser::command[i];
-        std::string line;
-        // The -1 and the empty string are what a command holds for a parameter it doesn't take.
-        ScriptCommand want{i, -1, ""};
-        switch (def.paramType) {
-            case ParamType::None: line = def.text + " anything after"; break;
-            case ParamType::String: line = def.text + " a b "; want.sParam = "a b "; break;
-            // Adding 7 to the row gives each Int keyword its own number: gotoframe, row 2, is
-            // parsed from "gotoframe -9" and must yield -9.
-            case ParamType::Int: line = def.text + " -" + std::to_string(i + 7); want.iParam = -(i + 7); break;
+        if (def.paramType == ParamType::None) {
+            auto got = ScriptCommandParser::ParseString(def.text);
+            ASSERT_TRUE(got.has_value()) << def.text;
+            EXPECT_EQ(*got, (ScriptCommand{i, -1, ""})) << def.text;
+        } else {
+            ExpectBadParam(def.text);
+            ExpectBadParam(def.text + " ");
         }
-        auto got = ScriptCommandParser::ParseString(line);
-        ASSERT_TRUE(got.has_value()) << line;
-        EXPECT_EQ(*got, want) << line;
-        EXPECT_EQ(ScriptCommandParser::FindKeyword(def.text), i);
+    }
+}
+
+// No keyword begins another, so one that lacks its last letter can't begin with a keyword either.
+TEST_F(ScriptParser, NoKeywordMatchesWithoutItsLastLetter) {
+    for (const auto& def : ScriptCommandParser::command) {
+        // The 3 would suit any parameter kind, so only the keyword can be what fails.
+        const std::string line = def.text.substr(0, def.text.size() - 1) + " 3";
+        EXPECT_FALSE(ScriptCommandParser::ParseString(line).has_value()) << line;
     }
 }
 
@@ -93,6 +139,12 @@
         {"quake +4", true, {15, 4, ""}},
         {"gotoframe   12  ", true, {2, 12, ""}},
         {"gotoframe -2147483648", true, {2, INT32_MIN, ""}},
+        {"gotoframe 2147483647", true, {2, INT32_MAX, ""}},
+        {"gotoframe 0", true, {2, 0, ""}},
+        // A written -1 is a number like any other, though it also marks a parameter not taken.
+        {"quake -1", true, {15, -1, ""}},
+        // The keyword's kind decides, so digits after a String keyword stay text.
+        {"setanim 12", true, {1, -1, "12"}},
         {"ethereal", true, {12, -1, ""}},
         {"ethereal for a while", true, {12, -1, ""}},
         {"play clang ", true, {31, -1, "clang "}},
@@ -114,28 +166,36 @@
 }
 
 TEST_F(ScriptParser, MissingOrMalformedParametersAreErrorsNotCommands) {
-    // 2147483648 is one more than a 32-bit int can hold, and "setanim " has nothing left after its
-    // separator, which counts as missing.
+    // 2147483648 and -2147483649 are each one step outside a 32-bit int, and "setanim " has nothing
+    // left after its separator, which counts as missing.
     const char* bad[] = {"setanim", "setanim ", "gotoframe", "gotoframe ", "gotoframe x",
                          "gotoframe 3x", "gotoframe 1 2", "gotoframe -", "gotoframe 2147483648",
-                         "quake 99999999999999999999"};
+                         "quake 99999999999999999999", "gotoframe   ", "gotoframe 1.5",
+                         "gotoframe --3", "quake +", "gotoframe -2147483649",
+                         "quake -99999999999999999999"};
     for (const char* line : bad) {
-        // Declared inside the loop so that an error text left by one line can't satisfy the check
-        // for the next.
-        ScriptCommand c;
-        std::string error;
-        EXPECT_EQ(ScriptCommandParser::Parse(line, c, &error), ScriptCommandParser::PARSE_BAD_PARAM) << line;
-        EXPECT_TRUE(c.IsEmpty()) << line;
-        EXPECT_FALSE(error.empty()) << line;
-        EXPECT_FALSE(ScriptCommandParser::ParseString(line).has_value()) << line;
+        ExpectBadParam(line);
     }
 }
 
 TEST_F(ScriptParser, ResetEmptiesTheTableAndInitRebuildsIt) {
+    // Collected before the reset, because the samples are built from the table.
+    std::vector<Sample> samples;
+    for (int i = 0; i < ScriptCommandParser::TOTAL_COMMANDS; ++i) samples.push_back(SampleFor(i));
+
     ScriptCommandParser::Reset();
     EXPECT_FALSE(ScriptCommandParser::IsReady());
     EXPECT_FALSE(ScriptCommandParser::ParseString("killme").has_value());
+    for (const auto& s : samples)
+        EXPECT_FALSE(ScriptCommandParser::ParseString(s.line).has_value()) << s.line;
+
     ScriptCommandParser::Init();
+    EXPECT_TRUE(ScriptCommandParser::IsReady());
+    for (const auto& s : samples) {
+        auto got = ScriptCommandParser::ParseString(s.line);
+        ASSERT_TRUE(got.has_value()) << s.line;
+        EXPECT_EQ(*got, s.want) << s.line;
+    }
     EXPECT_EQ(ScriptCommandParser::ParseString("killme")->command, ScriptCommandParser::COMMAND_KILLME);
 }
 
